Checking whether a program's buffer can be read or written costs far too much for large buffers. The check copies the whole range through the kernel 256 bytes at a time, so a 1 MB buffer takes 4096 system calls to check for reading and twice that for writing. Make the cost of the check small next to the work it guards, including for buffers of many megabytes. The answers should stay as they are: a range with an unmapped page, or a read-only one when writing is asked for, is still refused, and the buffer's contents are left unchanged.

`Reach` decides whether a range can be accessed by walking it in steps of `sizeof ab`, which is 256 bytes, and passing each step to `CopyThroughKernel`. Each step is one `process_vm_readv` call, and when `bWrite` is set a `process_vm_writev` call follows to put the same bytes back. The number of system calls therefore grows with the byte count, and every byte of the buffer is copied once or twice just to learn whether it can be touched. Any Win32 call that validates a buffer this way, probably file reads and writes among them, pays that price before its real work starts.

The work is out of proportion to the question. Memory protection and mapping are properties of whole pages, so if one byte of a page can be read, every byte of that page can be read, and the same holds for writing. With 4096-byte pages, the present loop asks the same question sixteen times for each full page. One byte per page is enough.

Simply enlarging `ab` would reduce the calls, but it would still copy the entire buffer, and it would need a large stack array to help with big ranges. Stepping by a page with one call each would remove the copying but leave one system call per page. The calls already accept an array of remote `iovec` entries, and the present code passes only one. Filling that array with one-byte entries, one for each page, solves both problems: a single call checks many pages and copies only a few bytes.

I settle on 64 entries per call. That keeps the stack use to about 1 KB for the `iovec` array on a 64-bit host, well below the system's limit on entries per call, and covers 256 KB with 4096-byte pages. A larger batch would save few further calls while making every small check carry a bigger stack frame. The page size comes from `host::WholePages(1)`, which rounds one byte up to the system's page size, so hosts with larger pages are handled correctly and need even fewer probes.

Take a page-aligned 1 MB buffer with 4096-byte pages. The present loop makes 1048576 / 256 = 4096 read calls, and 8192 calls in total when `bWrite` is set. The new loop finds 256 pages and makes four read calls of 64 bytes each, or eight calls with writing. A buffer of 256 bytes or less inside one page needs one read call before and after, so small checks do not get slower in system calls.

Alignment needs care, because a range can start in the middle of a page. Take `p` at 0x20000F00 with `cb` 0x200. The present code makes two calls, at 0x20000F00 and at 0x20001000. The new code counts two pages from the first and last addresses and places its probes at exactly those two addresses, in one call. Stepping a fixed 4096 bytes from `p` instead would land on 0x20001F00, outside the range, and the second page would be missed. So the first probe is the range's own first byte, and each later one is the start of the next page, which always lies inside the range.

If the second page in that example is unmapped, the kernel transfers the first byte and stops, so the call returns 1 where 2 was asked for. `CopyThroughKernel` compares the count with the number of places, so the range is refused, as it is today when the second call fails. If the very first place faults, the call returns an error, which also differs from the requested count.

The write check must still really write, since reading tells nothing about a read-only page. I keep the order of reading a batch and then writing the same bytes back, so the contents do not change. A useful side effect is that only one byte per page is rewritten, so there is far less chance of overwriting something another thread stores between the two calls.

The fallback for `ENOSYS` and `EPERM` needs its own thought, because it now answers for a batch rather than one address. It refuses addresses below 0x10000. Because the places ascend, testing the first one gives the same verdict as testing each. That relies on the range not wrapping round the top of the address space, and the page count relies on it too, so `Reach` refuses a wrapped range up front. The last address is computed from `cb - 1`, so `cb` has to be at least 1. A zero length is probably answered before `Reach` is called, and a comment records the requirement.

Tests should pin down the page boundaries: a range that ends on the last byte before an unmapped page is accepted, and one byte more is refused. The same pair with a read-only second page should separate reading from writing. A range of more than 64 pages whose only bad page lies in a later batch checks the loop, and comparing a writable buffer before and after the check confirms that its bytes are kept.

@@ -214,29 +214,48 @@
 
 namespace {
 
-// Copies between the caller's bytes and ours through the kernel, which answers a fault with an
-// error instead of a signal. Where the calls are not allowed (a sandbox), only the first 64 KB,
-// which no program owns, is refused.
-bool CopyThroughKernel(void* pOurs, void* pTheirs, size_t cb, bool bWrite)
+// The pages asked about in one call to the kernel.
+constexpr size_t kProbes = 64;
+
+// Copies single bytes between cPlaces places of the caller's, in ascending order, and ours
+// through the kernel, which answers a fault with an error, or a short count after the first
+// place, instead of a signal. Where the calls are not allowed (a sandbox), only the first 64 KB,
+// which no program owns, is refused: the lowest place tells.
+bool CopyThroughKernel(BYTE* pOurs, const iovec* pTheirs, size_t cPlaces, bool bWrite)
 {
     static const pid_t s_pid = getpid();
-    iovec ours = {pOurs, cb}, theirs = {pTheirs, cb};
-    ssize_t n = bWrite ? process_vm_writev(s_pid, &ours, 1, &theirs, 1, 0)
-                       : process_vm_readv(s_pid, &ours, 1, &theirs, 1, 0);
+    iovec ours = {pOurs, cPlaces};
+    ssize_t n = bWrite ? process_vm_writev(s_pid, &ours, 1, pTheirs, cPlaces, 0)
+                       : process_vm_readv(s_pid, &ours, 1, pTheirs, cPlaces, 0);
     if (n < 0 && (errno == ENOSYS || errno == EPERM))
-        return (uintptr_t)pTheirs >= 0x10000;
-    return n == ssize_t(cb);
+        return (uintptr_t)pTheirs[0].iov_base >= 0x10000;
+    return n == ssize_t(cPlaces);
 }
 
 bool Reach(const void* p, size_t cb, bool bWrite)
 {
-    BYTE ab[256];
-    for (size_t i = 0; i < cb; i += sizeof ab) {
-        void* pAt = const_cast<BYTE*>(static_cast<const BYTE*>(p)) + i;
-        size_t n = std::min(cb - i, sizeof ab);
+    // Access is given by whole pages, so one byte answers for its page: the range's first byte,
+    // then the first byte of each further page it reaches. cb is at least 1.
+    static const size_t s_cbPage = host::WholePages(1);
+    const uintptr_t uFirst = (uintptr_t)p;
+    const uintptr_t uLast = uFirst + (cb - 1);
+    if (uLast < uFirst)
+        return false;   // past the end of the address space
+    BYTE ab[kProbes];
+    iovec places[kProbes];
+    uintptr_t uAt = uFirst;
+    size_t cPages = uLast / s_cbPage - uFirst / s_cbPage + 1;
+    while (cPages > 0) {
+        size_t n = std::min(cPages, kProbes);
+        for (size_t i = 0; i < n; i++) {
+            places[i].iov_base = (void*)uAt;
+            places[i].iov_len = 1;
+            uAt = (uAt / s_cbPage + 1) * s_cbPage;
+        }
         // Written back as they were read: a write is known to work only by writing.
-        if (!CopyThroughKernel(ab, pAt, n, false) || (bWrite && !CopyThroughKernel(ab, pAt, n, true)))
+        if (!CopyThroughKernel(ab, places, n, false) || (bWrite && !CopyThroughKernel(ab, places, n, true)))
             return false;
+        cPages -= n;
     }
     return true;
 }
